Samples fall back to the "MSFS 2024 Aircraft" / "Connected" identity only when the aircraft name is empty or exactly "config". Other folders that merely organise aircraft files (common, presets, attachments, SimObjects, Airplanes, Rotorcraft), and spellings such as "Config", are still reported as if they were aircraft. Treat all of these as undetected, in any ASCII letter case, so that readers of the samples never see a folder name as the aircraft.

sample_identity decides which title and type a sample carries. Today its condition is true for an empty name and for a name equal to kConfigName, which is "config" in lower case. Any other name becomes the title as it stands, and its type comes from aircraft_type_code. The comment on the constants already gives the reason for the exception: "config" is a folder name that names no aircraft. The same reason applies to other folders in the simulator's package layout, but the condition does not know them.

The comparison is also case-sensitive, although Windows treats folder names as case-insensitive, so a path may well spell the folder "Config" or "CONFIG". sample_identity("Config") now returns the title "Config", while sample_identity("config") returns "MSFS 2024 Aircraft" and "Connected". Likewise, sample_identity("common") returns the title "common" with a type derived from that word, probably "COMM". With the change, all three inputs give "MSFS 2024 Aircraft" and "Connected".

I replace the single constant with a small table of lower-case folder names, and a helper lower-cases the name once and compares it with each entry. platform::to_lower_ascii fits because it shifts only A to Z, whatever locale the process runs in. The match has to cover the whole name and not a substring: an aircraft folder called "Common Trainer" contains "common" but does name an aircraft, so it must keep its own title. The entries are "config", "common", "presets", "attachments", "simobjects", "airplanes" and "rotorcraft". They are structural folders, so a real aircraft folder with exactly one of these names is very unlikely.

I considered handling this in extract_aircraft_name, for example by moving up to a parent folder. Its declared contract, however, is to return the folder that holds the file, and the callers of sample_identity pass only a name, so no path is left to climb at that point. Changing aircraft_type_code would be wrong too, because it would leave the misleading title in place. sample_identity already owns the undetected case, and both the file bridge and the sample definition take their identity from it, so they pick up the same answer without any change of their own.

The empty-name check stays in the condition, since an empty name means that no aircraft is known yet and is not a folder name. A test should pin each table entry in lower case, a few mixed-case spellings such as "SimObjects" and "CONFIG", and a longer name such as "Common Trainer" that must keep its title. The existing expectations for the undetected title and type still hold, because both strings are the same. The fuzz target also passes extracted names to sample_identity. If it keeps its own rule for which names are undetected, that rule still has to be checked against the wider set.

@@ -15,10 +15,32 @@
 constexpr std::size_t kTypeCodeBytes = 4;
 
 // The identity samples carry before an aircraft is known, and for the
-// folder name "config", which names no aircraft.
+// folder names in kGenericFolders, which name no aircraft.
 constexpr std::string_view kUndetectedTitle = "MSFS 2024 Aircraft";
 constexpr std::string_view kUndetectedType = "Connected";
-constexpr std::string_view kConfigName = "config";
+
+// Folders that only organise the simulator's aircraft files, in lower case.
+constexpr std::array<std::string_view, 7> kGenericFolders = {{
+    "config",
+    "common",
+    "presets",
+    "attachments",
+    "simobjects",
+    "airplanes",
+    "rotorcraft",
+}};
+
+// Whether the whole name is a generic folder, in any ASCII case: Windows
+// paths may spell the same folder either way.
+bool is_generic_folder(std::string_view name) {
+    const std::string lower = platform::to_lower_ascii(name);
+    for (const std::string_view folder : kGenericFolders) {
+        if (lower == folder) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct TypeRule {
     std::string_view pattern;  // searched in the upper-cased name
@@ -71,7 +93,7 @@
 }
 
 AircraftIdentity sample_identity(std::string_view aircraft_name) {
-    if (aircraft_name.empty() || aircraft_name == kConfigName) {
+    if (aircraft_name.empty() || is_generic_folder(aircraft_name)) {
         return {std::string(kUndetectedTitle), std::string(kUndetectedType)};
     }
     return {std::string(aircraft_name), aircraft_type_code(aircraft_name)};
